The reader tests check that an open comment at the end of a page raises EParseError, but not what the error says, although the programs show that message to the user. EParseError is also documented for a source that ends inside a "<!" declaration, and for plain text given as a list of lines; neither case is tested. Please pin the message for the buffer, line list and stream reads, and cover both missing cases. Also check that properly closed constructs raise nothing, and that a missing page file leaves the model and the name list empty.

The tests for an open comment at the end of a page use EXPECT_THROW with EParseError for the buffer, the line list and the stream, and then compare the partial model. That settles the type of the error and what is left in the document. It says nothing about the text the error carries, so any wording, even an empty one, passes today.

The text matters because the programs catch these exceptions in one handler around the event loop and show the message. EParseError has a single constructor without arguments, and its text is "Open Comment at End of HTML File". That wording is therefore fixed by the declaration, and a test can compare it exactly without guessing how the scanner works.

The second gap is in which sources count as unfinished. The error is documented for a source that ends inside a comment or inside a "<!" declaration. The three present checks all use a construct that opens with "<!--". If the scanner stopped raising for an unclosed declaration, these checks would still pass, and a truncated page would be read as if it were complete.

The third gap is plain text. The file read ends quietly at EParseError, while ReadTextStrings is documented to let the error through. The last test in the file shows only the quiet side, with "kept" and a one-space line remaining. The two reads differ on purpose, so the raising side deserves its own test.

For the message I want a small helper that runs a read and returns the text of the EParseError it raises. Writing a try block in each test would work too, but it would repeat the same branches for every entry point, and a forgotten failure branch would let a read that raises nothing pass. With the helper, each check remains one EXPECT_EQ against one constant.

The helper must not weaken what EXPECT_THROW gives now. It returns the bare message only from the handler for EParseError. Any other standard exception comes back with "another error: " in front of its text, and a read that finishes comes back as "no error". Neither can equal the expected message, so the type is still checked, and gtest prints the actual outcome beside the expected one. An exception that does not derive from std::exception leaves the helper, and gtest reports it as a failure of the test.

Take the present input "kept<P>x<!-- never closed" given as the two lines "kept<P>x<!-- never" and "closed". Today the check asks only whether an EParseError arrives. With the helper, the same call yields "Open Comment at End of HTML File" and is compared with that text. If the read finished normally, the left side would be "no error", which tells a maintainer at once what went wrong.

For the declaration I use "kept<P>x<!DOCTYPE never closed", which has no ">" after the "<!". The file read must not throw, and the buffer, line list and stream must each raise the same message. I compare their models with the one from the file instead of spelling it out in full, because the contract is that every read keeps what was built before the end. The one literal part I pin is the first line, the section holding "kept", since the paragraph break closes it before the declaration begins.

The opposite boundary needs a test as well, because a scanner that raised too eagerly would satisfy all the checks above. The sources "kept<P>x<!-- closed -->" and "kept<P>x<!DOCTYPE closed>" both end exactly on the byte that closes the construct. Nothing is open there, so the buffer read must not throw, and the "x" in front of the construct must be in the model. I look only for the start of that run, so the test does not depend on how the end of the text is spaced.

For plain text, "kept" followed by "<!open" in a file must end quietly with the "kept" line first in the model. The same lines given as a list must raise the message, as must "kept" followed by "<!-- open". I do not assert the model after ReadTextStrings throws, because the promise to keep what was built is stated for the page reads and not for this one. A comment that opens in one list line and closes in the next must raise nothing, and the word "end" after it must survive. That guards against treating the end of a list line as the end of the source.

The missing-file test expects EInOutError from both file readers. I leave the wording of that error alone, since its text is built where it is raised and no declaration fixes it. What I can add is the state after the failure. ReadHtmlFile reads only a plain copy that DecipherFile makes, and DecipherFile throws when the source cannot be opened, so no page content reaches the document. The model dump should therefore be an empty string, and the name list should have no entries.

I place those two checks directly after the ReadHtmlFile call and before the ReadTextFile call, so that a failure points at the page reader. For the text reader I keep only the type check, because its order of opening and building is not documented in the same way and would still have to be confirmed.

Apart from the tests, the opening comment of the file should mention declarations and the message, because it describes which entry points let an unfinished source through. The helper names std::exception, so the file should include the exception header itself instead of relying on another header to bring it in. The reader does not change, and every new expectation rests on its documented behaviour or on the partial models that the present checks already compare.

@@ -1,8 +1,9 @@
 // The reader's entry points: page files (plain or enciphered), streams,
-// line lists, plain text files, and which of them let an open comment at
-// the end through.
+// line lists, plain text files, and which of them let an open comment or
+// "<!" declaration at the end through, and with what message.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
 constexpr const char* kPageModel =
     "TSection L0:\nTHeadingSpace 2\nTSection L0: \"Head\"{18b}\nTHeadingSpace 2\n"
     "TSection L0: \"Some \"{12} \"text\"{12i} \". \"{12}\n";
+
+// What EParseError says, for an open comment and an open "<!" declaration alike.
+constexpr const char* kOpenCommentMessage = "Open Comment at End of HTML File";
+
+// Runs a read that should raise EParseError and gives the error's message. Any other outcome gives
+// a text that differs from every message expected here, so a failed comparison says what happened.
+template <typename Read>
+std::string ParseErrorMessage(Read read) {
+    try {
+        read();
+    } catch (const EParseError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another error: ") + error.what();
+    }
+    return "no error";
+}
 
 // Each test gets a fresh scratch folder, a model document whose root receives the sections, and an
 // empty name list.
@@ -75,23 +93,61 @@
     testing::ModelDoc fromBuffer;
     // The other entry points throw EParseError but still leave the same partial model. Only the
     // file reader stays quiet.
-    EXPECT_THROW(ReadHtmlBuffer(fromBuffer.root, names, page), EParseError);
+    EXPECT_EQ(ParseErrorMessage([&] { ReadHtmlBuffer(fromBuffer.root, names, page); }), kOpenCommentMessage);
     EXPECT_EQ(testing::DumpModel(fromBuffer.root), model);
 
     testing::ModelDoc fromLines;
     // Splitting the comment across two list lines still leaves it open at the end.
-    EXPECT_THROW(ReadHtmlStrings(fromLines.root, names, {"kept<P>x<!-- never", "closed"}), EParseError);
+    EXPECT_EQ(ParseErrorMessage([&] { ReadHtmlStrings(fromLines.root, names, {"kept<P>x<!-- never", "closed"}); }),
+              kOpenCommentMessage);
     EXPECT_EQ(testing::DumpModel(fromLines.root), model);
 
     testing::ModelDoc fromStream;
     std::istringstream stream(page);
-    EXPECT_THROW(ReadHtmlStream(fromStream.root, names, stream), EParseError);
+    EXPECT_EQ(ParseErrorMessage([&] { ReadHtmlStream(fromStream.root, names, stream); }), kOpenCommentMessage);
     EXPECT_EQ(testing::DumpModel(fromStream.root), model);
+}
+
+TEST_F(ReadHtmlBuildFiles, OpenDeclarationAtTheEndIsTreatedLikeAnOpenComment) {
+    // No ">" follows the "<!", so the source ends inside the declaration.
+    const std::string page = "kept<P>x<!DOCTYPE never closed";
+    test::WriteFile(folder / "page.htm", page);
+    EXPECT_NO_THROW(ReadHtmlFile(doc.root, names, folder / "page.htm"));
+    const std::string model = testing::DumpModel(doc.root);
+    // The section that the paragraph break closed is there in any case.
+    EXPECT_EQ(model.rfind("TSection L0: \"kept\"{12}\n", 0), 0u);
+
+    testing::ModelDoc fromBuffer;
+    EXPECT_EQ(ParseErrorMessage([&] { ReadHtmlBuffer(fromBuffer.root, names, page); }), kOpenCommentMessage);
+    EXPECT_EQ(testing::DumpModel(fromBuffer.root), model);
+
+    testing::ModelDoc fromLines;
+    EXPECT_EQ(ParseErrorMessage([&] { ReadHtmlStrings(fromLines.root, names, {"kept<P>x<!DOCTYPE never", "closed"}); }),
+              kOpenCommentMessage);
+    EXPECT_EQ(testing::DumpModel(fromLines.root), model);
+
+    testing::ModelDoc fromStream;
+    std::istringstream stream(page);
+    EXPECT_EQ(ParseErrorMessage([&] { ReadHtmlStream(fromStream.root, names, stream); }), kOpenCommentMessage);
+    EXPECT_EQ(testing::DumpModel(fromStream.root), model);
+}
+
+TEST_F(ReadHtmlBuildFiles, ConstructClosedByTheLastByteRaisesNothing) {
+    for (const char* page : {"kept<P>x<!-- closed -->", "kept<P>x<!DOCTYPE closed>"}) {
+        SCOPED_TRACE(page);
+        testing::ModelDoc fromBuffer;
+        EXPECT_NO_THROW(ReadHtmlBuffer(fromBuffer.root, names, page));
+        // The text run before the construct is kept, as nothing is open at the end.
+        EXPECT_NE(testing::DumpModel(fromBuffer.root).find("\"x"), std::string::npos);
+    }
 }
 
 TEST_F(ReadHtmlBuildFiles, MissingFileRaisesTheFileError) {
     // Both file readers report a missing file as EInOutError, not as a parse error.
     EXPECT_THROW(ReadHtmlFile(doc.root, names, folder / "missing.htm"), EInOutError);
+    // The page could not be opened, so nothing of it is in the document.
+    EXPECT_EQ(testing::DumpModel(doc.root), "");
+    EXPECT_TRUE(names.entries.empty());
     EXPECT_THROW(ReadTextFile(doc.root, names, folder / "missing.txt"), EInOutError);
 }
 
@@ -132,5 +188,26 @@
     EXPECT_EQ(testing::DumpModel(doc.root), "TPreFormated L0: \"kept\"{10 fixed}\nTPreFormated L0: \" \"{10 fixed}\n");
 }
 
+TEST_F(ReadHtmlBuildFiles, PlainTextFileWithAnOpenDeclarationEndsQuietly) {
+    test::WriteFile(folder / "notes.txt", "kept\n<!open");
+    EXPECT_NO_THROW(ReadTextFile(doc.root, names, folder / "notes.txt"));
+    EXPECT_EQ(testing::DumpModel(doc.root).rfind("TPreFormated L0: \"kept\"{10 fixed}\n", 0), 0u);
+}
+
+TEST_F(ReadHtmlBuildFiles, PlainTextLinesRaiseTheParseErrorOnlyWhenLeftOpen) {
+    // Unlike the file read, the list read lets the error through.
+    EXPECT_EQ(ParseErrorMessage([&] { ReadTextStrings(doc.root, names, {"kept", "<!-- open"}); }),
+              kOpenCommentMessage);
+
+    testing::ModelDoc openDeclaration;
+    EXPECT_EQ(ParseErrorMessage([&] { ReadTextStrings(openDeclaration.root, names, {"kept", "<!open"}); }),
+              kOpenCommentMessage);
+
+    // The end of a list line is not the end of the source: the next line may close the comment.
+    testing::ModelDoc closed;
+    EXPECT_NO_THROW(ReadTextStrings(closed.root, names, {"kept <!-- spans", "two lines --> end"}));
+    EXPECT_NE(testing::DumpModel(closed.root).find("end"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillery
